When the shell list gets a new window, it throws its items away. Without zqsloAutoFill nothing fills it again, so a list that was showing a folder is left blank. Switching zqsloBackgroundFill is enough to cause this. Even when the list does fill again, the user's selection and focus are gone, and the same happens when zqsloShowHidden or zqsloHideFoldersWhenLinkedToTree is changed. A list that has shown a folder should show it again in a new window. In all these cases the items that were selected and still exist should be selected again once the fill ends, unless the user has selected something else or the folder has changed.

I start with what happens to the items when the window goes. DestroyWnd cancels a running fill, raises internalChange_, calls SetSelected(nullptr) and clears the items, under a comment that says the new window fills again. That comment is only half true. PostDeferredFill posts AM_DEFERREDFILL only if options_ contains zqsloAutoFill, so a list that the application filled through FillItems, with that option off, comes back with no items.

This is easy to run into, because SetOptions itself can cause it. Switching zqsloBackgroundFill changes the host list view's owner-data mode, and such a change makes a new window. An application that only wants faster filling therefore empties its own list.

The second loss is the selection. DestroyWnd drops it on purpose, and nothing in that function records what was selected. The last condition in SetOptions has the same effect for zqsloShowHidden and zqsloHideFoldersWhenLinkedToTree. It calls FillItems rather than merging, for the good reason its comment gives, but the user who had files selected finds none selected afterwards.

For the blank list, I need a sign that the list has shown a folder before. currentFolder_ serves for that: the class sets it when a folder becomes current, so it is null until the first fill. PostDeferredFill can then post when either zqsloAutoFill is set or currentFolder_ is set. A list that never filled and does not ask for automatic filling still gets no message, so an application that wants to choose the moment of the first fill keeps that control.

For the selection, the records and the items are deleted by the clear, so pointers are useless afterwards. What survives is the relative ID list of each item. SelectedRelativeLists already returns those for the selected items, and FindItem already finds an item by the same bytes. Captions would be a poor key, because they are given only when the control asks for them and two items can show the same name.

The kept lists have to live from DestroyWnd until a later message handler, so a local variable is not enough. A data member would be the usual home, but this change stays within one source file, so I keep them in a file-local map keyed by the list. An entry exists only between the clearing of the items and the end of the next fill. BeforeDestruction removes it after ZQShEndShellControl returns, because the window may be destroyed inside that call and DestroyWnd may have just stored something. The map itself is allocated once and never destroyed, so a list destroyed late in process shutdown can still erase its entry safely.

The moment of restoring matters most with background filling. There FillItems only starts the work, and fill_ stays set while batches arrive. Restoring right after FillItems would search a list that is still nearly empty. So every fill step in WndProc, meaning AM_FILLBATCH, the two fill timers and AM_DEFERREDFILL, goes through one local lambda that runs the step under GuardCallback and restores only if fill_ is null afterwards. If the step raises, the restore is skipped. SetOptions makes the same check after its own FillItems, so a synchronous refill has its selection back before SetOptions returns.

I considered simply calling WaitForFill in SetOptions and restoring there. That would block the window for as long as a slow folder takes, which is exactly what zqsloBackgroundFill is meant to avoid. I also considered replacing the refill with RefreshItems, which keeps selection and focus. The comment in SetOptions rules that out, because a merge keeps items it never tests again, so hidden files would stay after the option is turned off.

Take a list without zqsloAutoFill that shows a.txt, b.txt and c.txt, with b.txt selected, and switch zqsloBackgroundFill on. Today DestroyWnd clears the three items, the test in PostDeferredFill is false, and the list shows 0 items. With the new lines, DestroyWnd keeps one relative list and currentFolder_ lets the message be posted. The AM_DEFERREDFILL handler finds a count of 0 and calls FillItems. Once the step that ends the fill has run, b.txt is found by its bytes, selected, focused and scrolled into view.

As a second example, select a.txt and a hidden file h.txt, with the focus on h.txt, and remove zqsloShowHidden. Today both lose their selection. With the new lines two relative lists are kept, with the focused position 1. After the refill h.txt is not found and is skipped, while a.txt is selected. Since the focused item is gone, the focus goes to the first one that was found, which is a.txt.

Two cases must not restore. If anything is selected by the time the fill ends, the user or the application has chosen something newer, so GetSelCount above 0 drops the kept entry. If the folder changes in between, the kept lists belong to another folder, so HandleOnFolderChanged erases the entry first, whatever internalChange_ is. Selecting can also run event handlers, so the entry is taken out of the map before the first item is touched.

A few smaller cases follow from the same code. A window can be destroyed a second time before its fill has ended. The new window then has no selection, and an empty result must not overwrite the entry still waiting, so KeepSelection ignores an empty vector. The same rule covers SetOptions when zqsloBackgroundFill and zqsloShowHidden change together: DestroyWnd keeps the selection, and the later call finds an empty list. The application's own items carry no record, so I check ItemHasData on whatever FindItem returns for a null record.

The cost is one FindItem call per kept item, and that is probably a walk over the items. For an ordinary selection this does not matter. A select-all in a very large folder is quadratic, which I accept here because it happens only after a new window or one of these options, never during normal use. The selecting runs inside an update bracket, so the items are not repainted one by one.

Tests should pin down the blank list first: without zqsloAutoFill, fill, switch zqsloBackgroundFill, process messages until IsFilling is false, and expect the same item count and selection. A list that never filled must stay empty after its window is created. Further cases are toggling zqsloShowHidden with a visible file selected, a folder change before the deferred fill runs, and a new selection made before the fill ends, which must be the one that stays. Applications will notice that OnSelectItem can now fire for the restored items after such a refill.

@@ -3,6 +3,12 @@
 #include "korvane/controls/shell/list/shelllist.h"
 
 #include <dbt.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "korvane/controls/shell/common/scrolling.h"
 #include "korvane/controls/shell/refresh/controlend.h"
@@ -11,6 +17,61 @@
 #include "korvane/shell/devicechange.h"
 
 namespace korvane {
+
+namespace {
+
+// What a list gets back after its items were cleared for a new window or a refill.
+struct TKeptSelection {
+  std::vector<TIdListPtr> relatives;  // of the selected items, in index order
+  std::size_t focused = 0;            // the place of the focused item among them
+};
+
+// The selections waiting for the end of a fill. An entry lives from the clearing of the items to
+// the end of the next fill; a folder change or the list's destruction drops it earlier. The map
+// itself is never destroyed, so a list that goes late at process end can still drop its entry.
+std::map<TZQCustomShellList*, TKeptSelection>& KeptSelections() {
+  static auto* kept = new std::map<TZQCustomShellList*, TKeptSelection>;
+  return *kept;
+}
+
+// Keeps the relative lists of the selected items, called while those items still exist. An empty
+// selection replaces nothing: the list may still be waiting for an earlier one.
+void KeepSelection(TZQCustomShellList* list, std::vector<TIdListPtr> relatives) {
+  if (relatives.empty()) return;
+  const std::vector<TListItem*> items = list->GetSelectedShellItems();
+  const auto focused = std::find(items.begin(), items.end(), list->GetItemFocused());
+  TKeptSelection& kept = KeptSelections()[list];
+  kept.relatives = std::move(relatives);
+  kept.focused = focused == items.end() ? 0 : static_cast<std::size_t>(focused - items.begin());
+}
+
+// Selects the kept items that exist again; find gives the item of a relative list. A selection made
+// in the meantime is newer and wins.
+void RestoreSelection(TZQCustomShellList* list, const std::function<TListItem*(PCItemIDList)>& find) {
+  const auto entry = KeptSelections().find(list);
+  if (entry == KeptSelections().end()) return;
+  // The entry goes first, as the selection events below may run any code.
+  TKeptSelection kept = std::move(entry->second);
+  KeptSelections().erase(entry);
+  if (list->GetSelCount() > 0) return;
+  TListItem* focus = nullptr;
+  {
+    TListItemsUpdate bracket(list->GetItems());
+    for (std::size_t i = 0; i < kept.relatives.size(); ++i) {
+      TListItem* item = find(kept.relatives[i].Get());
+      // An item without a record is the application's own.
+      if (!item || !TZQCustomShellList::ItemHasData(item)) continue;
+      item->SetSelected(true);
+      // The first item found takes the focus when the focused one is gone.
+      if (!focus || i == kept.focused) focus = item;
+    }
+  }
+  if (!focus) return;
+  focus->SetFocused(true);
+  focus->MakeVisible();
+}
+
+}  // namespace
 
 // The locator's change callback routes every folder change to HandleOnFolderChanged. The timer
 // starts disabled. The 16 and 32 pixel image lists get system image list handles in
@@ -44,6 +105,8 @@
   CancelFill();
   ZQShEndShellControl(TZQDeviceChangeEvent(this, &TZQCustomShellList::DeviceChangeDetected), {timer_}, watcher_,
                       internalChange_, [this] { TZQCustomListView::BeforeDestruction(); });
+  // DestroyWnd may have kept the selection for a next window just now; there is none.
+  KeptSelections().erase(this);
   // The link pointers are cleared only after ZQShEndShellControl returns.
   shellTree_ = nullptr;
   shellCombo_ = nullptr;
@@ -79,7 +142,10 @@
 void TZQCustomShellList::PostDeferredFill() {
   // The fill is posted rather than run at once. The AM_DEFERREDFILL handler checks again for no
   // items and no running fill, so two posts fill at most once.
-  if (options_.Contains(zqsloAutoFill) && GetItems()->GetCount() == 0 && HandleAllocated())
+  // Without zqsloAutoFill the first fill is the application's to start. Once a folder was shown, a
+  // new window has to show it again, as DestroyWnd cleared the items.
+  const bool wanted = options_.Contains(zqsloAutoFill) || currentFolder_;
+  if (wanted && GetItems()->GetCount() == 0 && HandleAllocated())
     PostMessageA(GetHandle(), AM_DEFERREDFILL, 0, 0);
 }
 
@@ -103,7 +169,9 @@
   const TFlagScope destroying(destroyingWindow_);
   CancelFill();
   if (HandleAllocated()) {
-    // Items are not carried into a new window: it fills again.
+    // Items are not carried into a new window: it fills again. Only the selection is kept, as
+    // relative lists, and is given back when that fill ends.
+    KeepSelection(this, SelectedRelativeLists(GetShellMalloc()));
     TListItemsUpdate bracket(GetItems());
     // internalChange_ is raised, so anything that checks it, such as HandleOnFolderChanged, treats
     // this clear as internal.
@@ -134,8 +202,14 @@
   }
   // A merge would keep items it never tests again: these two refill.
   if (old.Contains(zqsloHideFoldersWhenLinkedToTree) != value.Contains(zqsloHideFoldersWhenLinkedToTree) ||
-      old.Contains(zqsloShowHidden) != value.Contains(zqsloShowHidden))
+      old.Contains(zqsloShowHidden) != value.Contains(zqsloShowHidden)) {
+    // After a switch of background fill the new window is empty here, and the selection DestroyWnd
+    // kept stays the one to restore.
+    KeepSelection(this, SelectedRelativeLists(GetShellMalloc()));
     FillItems();
+    // A background fill has only started: WndProc restores the selection when it ends.
+    if (!fill_) RestoreSelection(this, [this](PCItemIDList relative) { return FindItem(nullptr, relative); });
+  }
 }
 
 // --- Links
@@ -170,6 +244,8 @@
 void TZQCustomShellList::SetFolder(TZQShellLocator* folder) { folder_->Assign(folder); }
 
 void TZQCustomShellList::HandleOnFolderChanged(TObject*) {
+  // A selection still waiting for a fill belongs to the folder that was left.
+  KeptSelections().erase(this);
   // While internalChange_ is nonzero the change is not pushed to the links and no fill runs. The
   // lock taken here makes any folder change arriving during these calls skip this block. A linked
   // tree takes precedence over a combo. FolderChanged fires in every case.
@@ -221,27 +297,39 @@
 void TZQCustomShellList::WndProc(TMessage& m) {
   // Commands are handled before any message below.
   if (CommandMessage(m)) return;
+  // Runs one step of a fill. When no fill is running after it, the items are complete and the kept
+  // selection is given back; a step that raises skips that.
+  const auto runFillStep = [this](const auto& step) {
+    GuardCallback(this, [&] {
+      step();
+      if (!fill_) RestoreSelection(this, [this](PCItemIDList relative) { return FindItem(nullptr, relative); });
+    });
+  };
   switch (m.Msg) {
     case AM_FILLBATCH:
-      GuardCallback(this, [&] { ContinueFill(false); });
+      runFillStep([this] { ContinueFill(false); });
       return;
     case WM_TIMER:
       // The show timer is taken here only while a fill exists. Otherwise the message falls through
       // to the slice check and then to the base.
       if (fill_ && m.WParam == kZQFillShowTimer) {
-        GuardCallback(this, [&] { FillTimerElapsed(); });
+        runFillStep([this] { FillTimerElapsed(); });
         return;
       }
       if (m.WParam == kZQFillSliceTimer) {
         // A Windows timer repeats until it is killed, so it is killed first and each setting
         // yields a single slice.
         KillTimer(GetHandle(), kZQFillSliceTimer);
-        GuardCallback(this, [&] { ContinueFill(false); });
+        runFillStep([this] { ContinueFill(false); });
         return;
       }
       break;
     case AM_DEFERREDFILL:
-      if (GetItems()->GetCount() == 0 && !fill_) GuardCallback(this, [&] { FillItems(); });
+      // The application may have filled the new window before this message came: then only the
+      // selection is left to restore.
+      runFillStep([this] {
+        if (GetItems()->GetCount() == 0 && !fill_) FillItems();
+      });
       return;
     case WM_DESTROY:
       // After the cleanup the message still breaks to the base WndProc. Column widths are saved
